When a check on a measured signal fails in the DoAC2 tests, the output shows two numbers and no sign of what the engine did. The bounds, the other measured values, the removed positions, the messages and the debug lines are collected or answered, yet a failure leaves most of them out. The pipeline test labels its two runs with a bare number.

Failures in the bipolar measurement tests and the pipeline test should show what the call in question left behind, with positions readable as point numbers. The existing checks and the values they expect should stay as they are.

The measurement tests pass a MessageList and a DebugList into MeasureBipolarSignals, but their contents rarely reach whoever reads a failure. Most checks compare one number with another, such as removal.Count() with 0. When one of them breaks, gtest prints the expression, both values and the line number. The reason for the removal lies in objects that the test already holds and then discards.

MeasuresTheDerivativeOfAGaussian shows the cost well. If a regression removed its signal with message 10010, the present lines would report that removal.Count() is 1 instead of 0 and that messages.Count() is 1 instead of 0. Neither line says which message arrived or what the base and the peak look like after the call. With a trace, the same two failures also carry a line reading 10010 (type 0) { L"Cd" }, because the table of codes makes 10010 a warning, together with the output record itself.

The cure is a text description of what a call leaves behind, attached with SCOPED_TRACE. The file already uses that macro in the pipeline test, so this brings in no new mechanism. A trace covers each check that follows it in its scope, including a failing ASSERT. Streaming the same text onto every single EXPECT would repeat it many times and would be easy to forget on the next check.

SCOPED_TRACE builds its text at the point where it stands, not when a check fails. The trace therefore has to come after the engine call, once the outputs and messages have their final values. Placed before the call, it would describe the signal as it was handed in, which is misleading. The price is that the text is also built in passing runs, but for one or two outputs that is negligible.

Positions need some care. The outputs hold axis values, while the tests think in point numbers: the last test on automatic bases expects a start of (125 - 2) * kUstep and an end of (125 - 1) * kUstep. A bare axis value would force the reader to divide by the step and add 1. I print the point number first and the axis value in brackets, so those two bounds read as point 124 and point 125. Ten significant digits keep rounding noise from turning 124 into a long fraction, and a bound that is really off the grid still shows.

The conversion divides by kUstep and adds 1, which assumes an axis that starts at 0. The measurement calls pass 0.0 as the start, and so does the pipeline call, so this is correct for them. A later test with another start would need a different conversion, which is why the comment on the helper states the assumption.

The texts are wide strings, and a narrow stream does not print those usefully. gtest already has a printer for std::wstring and for vectors of it, and ::testing::PrintToString exposes that printer. It gives names as L"Cd" and parameter lists in braces. The same function prints the removed positions through Values(), so an empty list appears as {} and a removal of the second signal as { 2 }.

LobesAndShapeTest has a further awkwardness. It writes the call inside the EXPECT_EQ, so the list of removed positions is gone as soon as its count is taken. I store the result in a variable first and check its count afterwards. The expected values remain 1 for the signal without its negative lobe, 0 for its messages and 1 for the reversed lobes.

That test and the one on automatic bases also share one MessageList and one DebugList between two calls. A trace for the second call would then mix in whatever the first call added, and the reader could not tell them apart. I give every call its own lists and put the first call of each test in its own block. The block also ends the first trace, so a failure in the second half shows the report of the second call alone. The check that the early signal leaves no message keeps its meaning, because it looks at the list of exactly that call.

In AutomaticBasesDoNotOverlap the first call currently ignores its answer. I keep it now, purely so that the trace can show it. I do not add a check on its count, because the test makes no claim about it and I would be guessing. The single check there still compares the start of the second base with the end of the first, and a failure now prints both bases in full.

The pipeline test needs slightly more. DoAC2 fills slots that start absent, and the first check is that the outputs are present at all. The description must therefore cope with an absent list, because asking an absent array for its count throws. It writes "absent" in that case. It also shows the peaks, since the signal is found on the integral before it is measured: a run with no output but one peak points to the measurement, while no peak points to the search. Positions in a peak are already point numbers, so they go out unconverted.

The loop over the two base-line types in that test traces only the value of type, so a failure is labelled 1 or 2 with no hint of its meaning. I write "base line type 1" and "base line type 2" instead. The report of the call is a second trace inside the same iteration, so both appear together.

I considered raising the debug word from 0 so that there are more debug lines to show. Debug lines are written when that word is above 0, but one test passes 4194304 for the shape test, so the word probably steers more than output. Changing it could alter what is being tested. I leave every value as it is: the calls with 0 will probably report no debug lines, while the reversed-lobe call can show whatever it writes.

No check is dropped or given a wider tolerance, and nothing in the engine changes. The description itself does not need a test of its own, since it only reads const references and feeds failure output. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, tried locally, prints the outputs and messages of the right call. For the signal lying inside the other one's base, that means a removed list of { 2 } and a second base from point 124 to point 125.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ostrilo {
 namespace {
@@ -65,6 +68,64 @@
   return SubstanceList{s};
 }
 
+// The texts below describe what a call left behind, for the trace of a
+// failing check.  An axis value (the axes of the tests start at 0) is shown
+// with the point number by which the tests name it.
+std::string PointText(double voltage) {
+  std::ostringstream text;
+  text << std::setprecision(10) << "point " << voltage / kUstep + 1 << " (" << voltage << ")";
+  return text.str();
+}
+
+std::string OutputsText(const OutputList& outputs) {
+  if (!outputs.IsPresent()) return "outputs: absent\n";
+  std::ostringstream text;
+  text << std::setprecision(10) << "outputs: " << outputs.Count() << "\n";
+  for (int i = 1; i <= outputs.Count(); ++i) {
+    const Output& o = outputs[i];
+    text << "  " << i << " " << ::testing::PrintToString(o.substanceName) << ": base "
+         << PointText(o.baseStartVoltage) << " to " << PointText(o.baseEndVoltage) << ", peak "
+         << PointText(o.peakVoltage) << ", peakY " << o.peakY << ", peakHeight " << o.peakHeight
+         << ", peakArea " << o.peakArea << ", diffFirstDeriv " << o.diffFirstDeriv << ", "
+         << o.baseLinePoints.size() << " base line points\n";
+  }
+  return text.str();
+}
+
+// The positions inside a peak are point numbers already.
+std::string PeaksText(const PeakList& peaks) {
+  if (!peaks.IsPresent()) return "peaks: absent\n";
+  std::ostringstream text;
+  text << std::setprecision(10) << "peaks: " << peaks.Count() << "\n";
+  for (int i = 1; i <= peaks.Count(); ++i) {
+    const Result& r = peaks[i];
+    text << "  " << i << " " << ::testing::PrintToString(r.substanceName) << ": limits "
+         << r.limitXFrontCoarse << " to " << r.limitXRearCoarse << ", maxPeakX " << r.maxPeakX
+         << ", maxPeakY " << r.maxPeakY << ", peakHeight " << r.peakHeight << "\n";
+  }
+  return text.str();
+}
+
+std::string NotesText(const MessageList& messages, const DebugList& lines) {
+  std::ostringstream text;
+  text << "messages: " << messages.Count() << "\n";
+  for (const Message& m : messages.Entries())
+    text << "  " << m.code << " (type " << m.type << ") "
+         << ::testing::PrintToString(m.parameters) << "\n";
+  text << "debug lines: " << lines.Count() << "\n";
+  for (const std::wstring& line : lines.Lines())
+    text << "  " << ::testing::PrintToString(line) << "\n";
+  return text.str();
+}
+
+// Everything one call of MeasureBipolarSignals answered; to be traced after
+// the call, since a trace keeps the text of the moment it is made.
+std::string MeasurementTrace(const PositionList& removal, const OutputList& outputs,
+                             const MessageList& messages, const DebugList& lines) {
+  return "removed: " + ::testing::PrintToString(removal.Values()) + "\n" + OutputsText(outputs) +
+         NotesText(messages, lines);
+}
+
 // Peak-to-peak height between the lobe extrema at x0 -/+ s, the zero
 // crossing at x0 and the two lobe areas.
 TEST(DoAC2, MeasuresTheDerivativeOfAGaussian) {
@@ -74,6 +135,7 @@
   MessageList messages;
   DebugList lines;
   PositionList removal = MeasureBipolarSignals(O, c, Manual(), 0.0, kUstep, 0, messages, lines);
+  SCOPED_TRACE(MeasurementTrace(removal, O, messages, lines));
   EXPECT_EQ(removal.Count(), 0);
   EXPECT_EQ(messages.Count(), 0);
   double extreme = b.a / b.s * std::exp(-0.5);
@@ -94,6 +156,7 @@
   MessageList messages;
   DebugList lines;
   PositionList removal = MeasureBipolarSignals(O, c, Manual(), 0.0, kUstep, 0, messages, lines);
+  SCOPED_TRACE(MeasurementTrace(removal, O, messages, lines));
   ASSERT_EQ(removal.Count(), 1);
   ASSERT_EQ(messages.Count(), 1);
   EXPECT_EQ(messages.Entries()[0].code, 10010);
@@ -106,15 +169,23 @@
   Bipolar b;
   Curve c = b.Values(200), reversed = c;
   reversed.MultiplyValue(-1.0);
-  MessageList messages;
-  DebugList lines;
-  OutputList early = OneSignal(40, 70, 99);
-  EXPECT_EQ(MeasureBipolarSignals(early, c, Manual(), 0.0, kUstep, 0, messages, lines).Count(), 1);
-  EXPECT_EQ(messages.Count(), 0);
+  {
+    OutputList early = OneSignal(40, 70, 99);
+    MessageList messages;
+    DebugList lines;
+    PositionList removal =
+        MeasureBipolarSignals(early, c, Manual(), 0.0, kUstep, 0, messages, lines);
+    SCOPED_TRACE(MeasurementTrace(removal, early, messages, lines));
+    EXPECT_EQ(removal.Count(), 1);
+    EXPECT_EQ(messages.Count(), 0);
+  }
   OutputList O = OneSignal(70, 100, 130);
-  EXPECT_EQ(
-      MeasureBipolarSignals(O, reversed, Manual(), 0.0, kUstep, 4194304, messages, lines).Count(),
-      1);
+  MessageList messages;
+  DebugList lines;
+  PositionList removal =
+      MeasureBipolarSignals(O, reversed, Manual(), 0.0, kUstep, 4194304, messages, lines);
+  SCOPED_TRACE(MeasurementTrace(removal, O, messages, lines));
+  EXPECT_EQ(removal.Count(), 1);
 }
 
 // Automatic bases: the second base starts no earlier than the first ends,
@@ -127,17 +198,24 @@
   OutputList O{OneSignal(70, 100, 135)[1], OneSignal(120, 150, 180)[1]};
   Substance s = Manual()[1];
   s.baseLineType = 1;
-  MessageList messages;
-  DebugList lines;
-  MeasureBipolarSignals(O, c, SubstanceList{s}, 0.0, kUstep, 0, messages, lines);
-  EXPECT_GE(O[2].baseStartVoltage, O[1].baseEndVoltage - 1e-12);
+  {
+    MessageList messages;
+    DebugList lines;
+    PositionList removal =
+        MeasureBipolarSignals(O, c, SubstanceList{s}, 0.0, kUstep, 0, messages, lines);
+    SCOPED_TRACE(MeasurementTrace(removal, O, messages, lines));
+    EXPECT_GE(O[2].baseStartVoltage, O[1].baseEndVoltage - 1e-12);
+  }
 
   OutputList inside{OneSignal(70, 100, 140)[1], OneSignal(110, 118, 125)[1]};
+  MessageList messages;
+  DebugList lines;
   // The second signal lies wholly before the first's base end: its base
   // shrinks to the last step of its own pipeline, and it is removed, while
   // the first keeps its measurement.
   PositionList removed =
       MeasureBipolarSignals(inside, c, SubstanceList{s}, 0.0, kUstep, 0, messages, lines);
+  SCOPED_TRACE(MeasurementTrace(removed, inside, messages, lines));
   ASSERT_EQ(removed.Count(), 1);
   EXPECT_EQ(removed[1], 2);
   EXPECT_DOUBLE_EQ(inside[2].baseStartVoltage, (125 - 2) * kUstep);
@@ -170,7 +248,7 @@
   s.manualEnd = (b.x0 + 80 - 1) * kUstep;
   s.startSet = s.endSet = 1;
   for (int type : {1, 2}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("base line type " + std::to_string(type));
     s.baseLineType = type;
     COstrilo eval;
     EvalSlots slots;
@@ -178,6 +256,8 @@
     DebugList lines;
     DoAC2({kDoAC2, eval, y, Curve(), SubstanceList{s}, 0, 0, 0.0, kUstep, slots.peaks,
            slots.outputs, slots.smoothed, slots.spikes, messages, lines});
+    // The peaks tell a signal that was not found from one that was removed.
+    SCOPED_TRACE(PeaksText(slots.peaks) + OutputsText(slots.outputs) + NotesText(messages, lines));
     ASSERT_TRUE(slots.outputs.IsPresent());
     ASSERT_EQ(slots.outputs.Count(), 1);
     const Output& o = slots.outputs[1];
